The test code for the transmitters' read and write chains repeats itself. Two separate loops play the port, one for reading and one for writing, and they can drift apart. The sample device spells out the PC and DIP register blocks line by line, although both have the same layout, so a wrong offset is easy to miss. The model comparison also repeats a whole read for single fields of the same result. Make this shared structure exist once, so that a change to how a chain runs needs one correction. Existing checks and expected values must stay as they are.

The code that plays the port exists twice here. RunRead and RunWrite each hold a loop that calls Kr713x0HandleAnswer, looks at the finished flag, gives up if there is no Next, and otherwise continues with Next and NextStep. These are the rules for walking a chain, and they are the same in both directions. What differs is how a request is recorded and which bytes come back as its answer.

The two loops already differ in small ways. The read loop has a guard of 20, while the write loop has a guard of 10. The read loop keeps a current request and records it at the top of each pass. The write loop puts the tag request into its list beforehand and appends each following request at the bottom. Neither form is wrong, but a reader has to compare them closely to see that they do the same thing.

I want one function, FollowChain, that owns the walk and receives the varying part as a callable. The callable gets the request and returns the answer bytes, which is the role of a port. For reading, it records start and count and asks the register map. For writing, it records the hex text and returns the fixed acknowledgement. FollowChain returns the TStepAction that ended the chain, so each caller can look at the flag that concerns it.

The alternative is to run the chains through TKr713x0TransferSteps, which offers FirstRead, FirstWrite and HandleAnswer for both directions. That would remove some parameters, but it would also change what these tests exercise, because they call Kr713x0HandleAnswer directly. A refactoring should not move the point at which the tests touch the program, so I keep the direct call.

I prefer a template parameter for the callable to std::function. The helper is local to this test code, both callers pass a lambda, and no extra include is needed. Apart from the first request, the remaining parameters are those that Kr713x0HandleAnswer needs anyway: the step, the model data, the record, the PC mode flag and the time stamp. The read passes true and 0 as before, and the write passes its pcMode and 0x12345678.

The end of the chain needs some care. Today RunRead tests ReadFinished before Next, because an end without that flag means that the chain broke off. With a returned action, this order no longer matters: FollowChain stops when either finished flag is set or Next is empty, and the caller reads the flag from the same action. A broken chain therefore still gives finished as false on the read side and a list without "end" on the write side.

If the guard runs out, FollowChain returns an empty TStepAction, in which both flags are false. This matches the present result for a chain that goes round in circles. The one difference is that a circling write chain is now stopped after 20 requests instead of 11, so its failure output would be longer. The write chain has six steps, so a correct run reaches neither limit.

For a concrete write case, take a record in DIP mode. At present the tag request goes into sent first, the handler receives the eight echo bytes with kStepWriteTag, reports WriteFinished, and "end" follows. With the shared walk, the callable records the same tag request on the first pass and returns the same eight bytes. The returned action has WriteFinished set, and RunWrite appends "end". The list has the same two entries in the same order.

The second repetition is in the sample device. The blocks at 5100 and 5120 both hold the sensor, the connection, two floats and one further word, at offsets 0, 1, 2, 4 and 6. The blocks at 5200 and 5220 both use offsets 0, 6 and 7. Writing every absolute register number hides this common layout, and one mistyped number would put a value into a register that the test author did not mean.

Two small members of TRegisters, Set and Output, can state these offsets once. For the DIP block, the call with 5120, sensor 1, connection 1, range 0 to 100 and word 0x1234 gives 1 in 5120 and 5121, and zeros in 5122 and 5123. Register 5124 holds 0x42C8, 5125 holds 0, and 5126 holds 0x1234. The present separate assignments give the same contents, because Float still splits each number into a high and a low word.

I do not fill the registers from a TParamSet, although its fields look suitable. Kennlinie and Ausgang share one register, and the fixture should show that raw word, 0x0102, instead of building it from decoded fields. The test data would otherwise contain a small encoder of its own. The comment about the shared register therefore stays next to the output blocks.

The third repetition is in the checks per model. With connection 7 and sensor 99, the test currently runs the complete read for Kr71300 once to see Connection as 0 and again to see SensorCode as 0. With connection 2 and sensor 37, it does the same for Kr71700 to see 2 and 37. A helper that returns the PC set lets each of these pairs come from one result, so seven reads become five, and every comparison keeps its expected value.

The same helper suits the check of the "no value" float, which only looks at StartTemp and still expects 0.0f. While I am there, the start and count of a request can be decoded with GetU16BE, both in Answer and in the recording of reads. Today both places combine the bytes by hand. For the bytes 0B BA 00 0A, the old and the new expression both give 3002 and 10.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. The read side should continue to pin down the order of requests and the finished flag, and the write side the exact list up to "end". Together they cover both uses of the shared walk, so a mistake in FollowChain would probably show in both groups at once.

@@ -25,6 +25,22 @@
     regs[reg] = GetU16BE(b);
     regs[reg + 1] = GetU16BE(b + 2);
   }
+  // The block a parameter set starts with, at 5100 or 5120: sensor, connection, range and the word
+  // behind it.
+  void Set(int reg, uint16_t sensor, uint16_t connection, float start, float end, uint16_t word) {
+    regs[reg] = sensor;
+    regs[reg + 1] = connection;
+    Float(reg + 2, start);
+    Float(reg + 4, end);
+    regs[reg + 6] = word;
+  }
+  // The rest of the set, at 5200 or 5220: the output register, then a word and the error behaviour
+  // six and seven registers further on.
+  void Output(int reg, uint16_t output, uint16_t word, uint16_t error) {
+    regs[reg] = output;
+    regs[reg + 6] = word;
+    regs[reg + 7] = error;
+  }
   // Two characters share a register, the first in the high byte. Text shorter than the block is
   // filled with NULs and longer text is cut: "KR71300" in 8 words ends with 0x3000 in the fourth
   // register, then four zeros.
@@ -38,7 +54,7 @@
   // at the function code. The byte count is a single byte, so up to 127 registers fit. Reading 3
   // registers from 20 gives a byte count of 6 and a frame of 11 bytes.
   std::vector<uint8_t> Answer(const TModbusRequest& q) const {
-    const int start = q.Data[0] << 8 | q.Data[1], count = q.Data[2] << 8 | q.Data[3];
+    const int start = GetU16BE(q.Data.data()), count = GetU16BE(q.Data.data() + 2);
     std::vector<uint8_t> f{68, 3, static_cast<uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
       const auto it = regs.find(start + i);
@@ -61,24 +77,12 @@
   d.Text(3004, "KR71300", 8);
   d.regs[3028] = 0x0312;
   d.regs[3029] = 0x1370;
-  d.regs[5100] = 31;  // Pt 2000
-  d.regs[5101] = 2;
-  d.Float(5102, -50.0f);
-  d.Float(5104, 150.0f);
-  d.regs[5106] = 250;
-  d.regs[5120] = 1;  // DIP set: Pt 1000, 3-wire, 0 ... 100
-  d.regs[5121] = 1;
-  d.Float(5122, 0.0f);
-  d.Float(5124, 100.0f);
-  d.regs[5126] = 0x1234;
-  // Two settings share this register: the high byte 1 is read as Kennlinie, the low byte 2 as
+  d.Set(5100, 31, 2, -50.0f, 150.0f, 250);  // Pt 2000
+  d.Set(5120, 1, 1, 0.0f, 100.0f, 0x1234);  // DIP set: Pt 1000, 3-wire, 0 ... 100
+  // Two settings share register 5200: the high byte 1 is read as Kennlinie, the low byte 2 as
   // Ausgang.
-  d.regs[5200] = 0x0102;  // falling, 0 ... 10 V
-  d.regs[5206] = 251;
-  d.regs[5207] = 1;
-  d.regs[5220] = 0x0001;
-  d.regs[5226] = 0x4321;
-  d.regs[5227] = 0;
+  d.Output(5200, 0x0102, 251, 1);  // falling, 0 ... 10 V
+  d.Output(5220, 0x0001, 0x4321, 0);
   d.Text(5150, "  TT 101  ", 8);
   d.regs[20] = 0xABCD;
   d.regs[21] = 0x0001;
@@ -92,30 +96,42 @@
   bool finished = false;
 };
 
-// Plays the port: answers a request from the map, hands the answer to the handler and follows the
-// step it names. The handler fills the record in place. The chain has ten requests, so the guard
-// of 20 only stops one that goes round in circles; finished then stays false.
+// Walks a read or write chain: port(request) gives the answer bytes, the handler takes them and
+// names the next step. Returns the action that ended the chain; without a finished flag the chain
+// broke off. The read chain has ten requests and the write chain fewer, so the guard of 20 only
+// stops one that goes round in circles; neither flag is set then.
+template <class TPort>
+TStepAction FollowChain(int32_t step, TModbusRequest q, const TKr713x0ModelInfo& info,
+                        TDeviceRecord& record, bool pcMode, uint32_t timeStamp, TPort&& port) {
+  for (int guard = 0; guard < 20; ++guard) {
+    const std::vector<uint8_t> answer = port(q);
+    const TStepAction a = Kr713x0HandleAnswer(step, answer.data(), static_cast<int>(answer.size()),
+                                              info, record, pcMode, timeStamp);
+    if (a.ReadFinished || a.WriteFinished || !a.Next) return a;
+    q = *a.Next;
+    step = a.NextStep;
+  }
+  return {};
+}
+
+// Answers every request from the map. The handler fills the record in place.
 TChainRun RunRead(const TRegisters& device, TKr713x0Model model) {
   const auto& info = Kr713x0Info(model);
   TChainRun run;
   SetKr713x0Defaults(run.record, info.CodeHi);
-  TModbusRequest q = Kr713x0FirstReadRequest();
-  int32_t step = kStepReadSerial;
-  for (int guard = 0; guard < 20; ++guard) {
-    run.reads.emplace_back(q.Data[0] << 8 | q.Data[1], q.Data[2] << 8 | q.Data[3]);
-    const auto answer = device.Answer(q);
-    const auto a = Kr713x0HandleAnswer(step, answer.data(), static_cast<int>(answer.size()), info,
-                                       run.record, true, 0);
-    // Tested before Next, because an end without ReadFinished means the chain broke off.
-    if (a.ReadFinished) {
-      run.finished = true;
-      break;
-    }
-    if (!a.Next) break;
-    q = *a.Next;
-    step = a.NextStep;
-  }
+  const auto port = [&](const TModbusRequest& q) {
+    run.reads.emplace_back(GetU16BE(q.Data.data()), GetU16BE(q.Data.data() + 2));
+    return device.Answer(q);
+  };
+  const TStepAction last =
+      FollowChain(kStepReadSerial, Kr713x0FirstReadRequest(), info, run.record, true, 0, port);
+  run.finished = last.ReadFinished;
   return run;
+}
+
+// For tests that look at nothing but the PC set of a read.
+TParamSet ReadPcSet(const TRegisters& device, TKr713x0Model model) {
+  return RunRead(device, model).record.Pc;
 }
 
 }  // namespace
@@ -160,15 +176,17 @@
   TRegisters d = PcModeDevice();
   d.regs[5101] = 7;
   d.regs[5100] = 99;  // no sensor of any model
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71300).record.Pc.Connection, 0);
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71700).record.Pc.Connection, 1);
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71900).record.Pc.Connection, 0);
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71300).record.Pc.SensorCode, 0);
+  const TParamSet pt = ReadPcSet(d, TKr713x0Model::Kr71300);
+  EXPECT_EQ(pt.Connection, 0);
+  EXPECT_EQ(pt.SensorCode, 0);
+  EXPECT_EQ(ReadPcSet(d, TKr713x0Model::Kr71700).Connection, 1);
+  EXPECT_EQ(ReadPcSet(d, TKr713x0Model::Kr71900).Connection, 0);
   d.regs[5101] = 2;
   d.regs[5100] = 37;  // a KTY sensor
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71700).record.Pc.Connection, 2);
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71700).record.Pc.SensorCode, 37);
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71500).record.Pc.SensorCode, 0);
+  const TParamSet kty = ReadPcSet(d, TKr713x0Model::Kr71700);
+  EXPECT_EQ(kty.Connection, 2);
+  EXPECT_EQ(kty.SensorCode, 37);
+  EXPECT_EQ(ReadPcSet(d, TKr713x0Model::Kr71500).SensorCode, 0);
 }
 
 TEST(Kr713x0Read, NoValueFloatsAndShortAnswersReadAsZero) {
@@ -176,7 +194,7 @@
   // Only the high word changes; the low word is still 0 from -50. The result, 0xFF000000, is a
   // finite float of about -1.7e38, so a NaN test would not recognise it.
   d.regs[5102] = 0xFF00;  // the devices' "no value"
-  EXPECT_EQ(RunRead(d, TKr713x0Model::Kr71300).record.Pc.StartTemp, 0.0f);
+  EXPECT_EQ(ReadPcSet(d, TKr713x0Model::Kr71300).StartTemp, 0.0f);
 
   TDeviceRecord r;
   SetKr713x0Defaults(r, 2);
@@ -223,23 +241,19 @@
 // The tag request is built here, since the handler only supplies what follows it. "end" is added
 // only on WriteFinished, so a chain that merely stops gives a list without it.
 std::vector<QByteArray> RunWrite(const TDeviceRecord& r, bool pcMode) {
-  const auto& info = Kr713x0Info(TKr713x0Model::Kr71300);
-  std::vector<QByteArray> sent{Hex(TagWriteRequest(r.Messstelle))};
+  std::vector<QByteArray> sent;
   TDeviceRecord work = r;
-  int32_t step = kStepWriteTag;
   // This one acknowledgement serves every step, even after function 6 requests: the chain moves on
   // without comparing it with what was sent.
-  const uint8_t echo[8] = {68, 16, 0, 0, 0, 0, 0, 0};
-  for (int guard = 0; guard < 10; ++guard) {
-    const auto a = Kr713x0HandleAnswer(step, echo, 8, info, work, pcMode, 0x12345678);
-    if (a.WriteFinished) {
-      sent.push_back("end");
-      break;
-    }
-    if (!a.Next) break;
-    sent.push_back(Hex(*a.Next));
-    step = a.NextStep;
-  }
+  const std::vector<uint8_t> echo{68, 16, 0, 0, 0, 0, 0, 0};
+  const auto port = [&](const TModbusRequest& q) {
+    sent.push_back(Hex(q));
+    return echo;
+  };
+  const TStepAction last =
+      FollowChain(kStepWriteTag, TagWriteRequest(r.Messstelle),
+                  Kr713x0Info(TKr713x0Model::Kr71300), work, pcMode, 0x12345678, port);
+  if (last.WriteFinished) sent.push_back("end");
   return sent;
 }
 
